The tests for accents, case and Finnish hyphenation check the word functions mostly on hand-picked samples. A wrong letter between two samples, or a break written in the wrong place for a word nobody listed, would pass unnoticed.

Please cover the accented letters up to U+017F by range, in Latin-1 as well as UTF-8 where both exist, for accent stripping and for lower-casing. Hyphenation should be checked on the letters of every pattern in the table: only breaks are added, and only between letters. `fihyph` should agree with the word function there. The existing samples stay.

The tests for stripping and lower-casing both work the same way: a table of rows, and a loop that compares each row with what `stripped` or `lowered` returns. That pins the listed codes and says nothing of any code without a row. The functions, however, are specified by ranges: `to_lower` raises 192 to 222 by 32 except 215, and also lowers the capitals of U+0100 to U+017F. A mistake at the edge of a range, or in one slot of a lookup table, is exactly what a handful of samples can miss.

Hyphenation has the same weakness in another form. `hyphenate_word` is compared with exact results for a list of words, while the table behind it holds `hyphenation_pattern_count` patterns, which is 355. Most of these patterns are probably not exercised by those few words. A pattern that puts a break before the first letter, or drops a letter, could go unseen.

I could add more rows, but that only moves the gap. A row for each code would be long, hard to review and easy to get wrong by one. I prefer to state the rule once in the test and walk the whole range with it. The present rows stay, because they are independent, literal expectations and they hold the irregular cases.

The rule for lower case needs a small function in the test, `small_letter`. It must not call the code under test, so it is written from the alphabet itself. ASCII capitals and 0xc0 to 0xde, without 0xd7, go up by 32. From U+0100 to U+017F a capital normally stands just before its small letter, but the parity changes: capitals are even up to 0x137, odd from 0x139 to 0x148, even again from 0x14a to 0x177, and odd from 0x179 to 0x17e. Two letters leave the block: 0x130 becomes plain "i" and 0x178 becomes 0xff.

The gaps between those parity ranges matter. 0x138 and 0x149 are small letters without a capital in the block, and 0x17f is one as well, so `small_letter` gives all three back unchanged. An implementation that simply added one to every even code would turn 0x138 into 0x139, and the new sweep would catch it. By contrast, 0x139 must become 0x13a, which the same naive rule would leave alone.

Both encodings need checking, since a word may be Latin-1 or UTF-8 and stays what it was. Two helpers, `latin1_of` and `utf8_of`, build a one-character word from a code. The second one uses `utf8_append`, which the included `utf8_text.h` already declares. A lone byte from 0xc0 to 0xff is never well-formed UTF-8, so the Latin-1 form of a letter is always read byte by byte and cannot be mistaken for the other encoding.

For lower case the loop runs from 1 to 0x17f and skips 0x80 to 0xbf. The single-byte letters in that gap, such as 138 becoming 154 and 140 becoming 156, do not follow the Latin-1 rule, and the literal rows right above the loop already state them. Code 0 is left out because the functions take a NUL-terminated text. As an example, code 0xc9 today has no say in the loop unless it has a row. With the sweep, byte 0xc9 must give byte 0xe9, and the two-byte form of U+00C9 must give the two-byte form of U+00E9.

For stripping I group capitals by base letter, with a first code, a last code and the plain letter. Each capital is checked together with its small letter, which `small_letter` supplies, so the table lists only one case. U+010C falls in the range from 0x106 to 0x10d: the capital must strip to "C", and its small letter U+010D to "c". A code in a range that `small_letter` leaves alone is either a small letter, already checked with its capital, or 215, and the loop passes over it.

Not everything in these blocks has a single base letter. Thorn crosses case, sharp s becomes two letters, and the ligatures of U+0100 to U+017F give two letters as well. Forcing them into the range table would need exceptions that obscure the rule, so they stay with the samples. The signs 215 and 247 are different: they must not change at all, so I check their UTF-8 forms separately after the ranges.

For hyphenation I do not want to work out 355 results by hand, and copying whatever the function returns today would test nothing. What I can state for any word is a set of properties: removing the "-" characters gives the word back, and no break stands first, last or next to another break. The words come from the patterns themselves, with "1", "2" and "." removed. Thus the words follow the table rather than my choice of vocabulary. Both the bare word and the word followed by "kala" are tried, because a pattern ending in "1" may break only when the word goes on.

The three position conditions reduce to a single search. If the result is placed between two "-" characters, a leading break, a trailing break and a doubled break all show up as "--". For "kala" the result "ka-la" becomes "-ka-la-", which has no "--". A faulty "-ka-la" would become "--ka-la-" and fail. This relies on the words having no "-" of their own and not being empty, and both follow from patterns made of letters and marks.

Upper-case letters match no pattern, so a word wholly in capitals must come back unchanged. I add a few longer words of that sort, including one with the byte 0xc4, to confirm that capitals beyond ASCII behave the same way. These are cheap to state exactly, so they need no property.

The `fihyph` test has three items and checks the output and the usage of the new frame. I also check that the source field keeps its values, with the null item still null, since the command writes a new field. After that, a field of all the pattern words goes through the command, and each item must equal what `hyphenate_word` returns for it. The output goes into a fresh frame: the frame `h` already holds a field of three records, and the fields of a data frame must have the same count.

Some details concern the language only. Loop codes are plain `int`, because streaming a `char32_t` into a failure message does not compile in C++20. `std::erase` and `std::erase_if` on strings come with `<string>` in that version, and the engine's headers already use `std::span`, so no new include is needed. The vector of optional strings is built explicitly from two iterators, which avoids any doubt about how a braced pair would be read. Every expectation follows from the documented behaviour of the functions, so the sweeps should hold for the program as it stands.

@@ -25,6 +25,37 @@
 std::string lowered(const std::string &text)
 {
     return to_lower(text.c_str());
+}
+
+// A word of one character: as a Latin-1 byte, or as UTF-8.
+std::string latin1_of(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+std::string utf8_of(int code)
+{
+    std::string text;
+    utf8_append(text, static_cast<char32_t>(code));
+    return text;
+}
+
+// The small letter of a capital of ASCII, Latin-1 or U+0100 to U+017F; any
+// other code as it is. From U+0100 on a capital stands just before its small
+// letter, on even codes in some ranges and on odd ones in others.
+int small_letter(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7))
+        return code + 32;
+    if (code == 0x130)
+        return 'i';
+    if (code == 0x178)
+        return 0xff;
+    const bool even_capitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14a && code <= 0x177);
+    const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17e);
+    if ((even_capitals && code % 2 == 0) || (odd_capitals && code % 2 == 1))
+        return code + 1;
+    return code;
 }
 
 class Normalisation : public FieldHost {
@@ -49,6 +80,41 @@
         EXPECT_EQ(c.to, stripped(std::string(1, static_cast<char>(c.c)))) << c.c;
 }
 
+// Every capital of a range and its small letter, in each encoding that has
+// them. Thorn, sharp s and the two-letter ligatures are with the samples.
+TEST(AccentsAndCase, StripAccentsOverWholeRanges)
+{
+    const struct {
+        int first;
+        int last;
+        char letter;
+    } ranges[] = {
+        {0xc0, 0xc6, 'A'}, {0xc7, 0xc7, 'C'}, {0xc8, 0xcb, 'E'}, {0xcc, 0xcf, 'I'}, {0xd0, 0xd0, 'D'},
+        {0xd1, 0xd1, 'N'}, {0xd2, 0xd8, 'O'}, {0xd9, 0xdc, 'U'}, {0xdd, 0xdd, 'Y'},
+        {0x100, 0x105, 'A'}, {0x106, 0x10d, 'C'}, {0x10e, 0x111, 'D'}, {0x112, 0x11b, 'E'}, {0x11c, 0x123, 'G'},
+        {0x124, 0x127, 'H'}, {0x128, 0x130, 'I'}, {0x134, 0x135, 'J'}, {0x136, 0x137, 'K'}, {0x139, 0x142, 'L'},
+        {0x143, 0x148, 'N'}, {0x14c, 0x151, 'O'}, {0x154, 0x159, 'R'}, {0x15a, 0x161, 'S'}, {0x162, 0x167, 'T'},
+        {0x168, 0x173, 'U'}, {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17e, 'Z'},
+    };
+    for (const auto &range : ranges) {
+        const std::string plain = latin1_of(range.letter);
+        const std::string plain_small = latin1_of(small_letter(range.letter));
+        for (int code = range.first; code <= range.last; ++code) {
+            const int small_code = small_letter(code);
+            if (small_code == code)
+                continue;  // a small letter, or 215
+            EXPECT_EQ(plain, stripped(utf8_of(code))) << code;
+            EXPECT_EQ(plain_small, stripped(utf8_of(small_code))) << small_code;
+            if (code <= 0xff) {
+                EXPECT_EQ(plain, stripped(latin1_of(code))) << code;
+                EXPECT_EQ(plain_small, stripped(latin1_of(small_code))) << small_code;
+            }
+        }
+    }
+    for (int sign : {215, 247})
+        EXPECT_EQ(utf8_of(sign), stripped(utf8_of(sign))) << sign;
+}
+
 TEST(AccentsAndCase, LowerCase)
 {
     EXPECT_EQ("abc xyz \xe0", lowered("AbC XYZ \xc0"));  // À -> à
@@ -62,6 +128,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(std::string(1, static_cast<char>(c.to)), lowered(std::string(1, static_cast<char>(c.c)))) << c.c;
+    // ASCII and the letters from 192 on, by the rule.
+    for (int code = 1; code <= 0x17f; ++code) {
+        if (code >= 0x80 && code <= 0xbf)
+            continue;
+        EXPECT_EQ(utf8_of(small_letter(code)), lowered(utf8_of(code))) << code;
+        if (code <= 0xff) {
+            EXPECT_EQ(latin1_of(small_letter(code)), lowered(latin1_of(code))) << code;
+        }
+    }
 }
 
 // A UTF-8 word stays UTF-8, with the same letters as its Latin-1 twin.
@@ -131,6 +206,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.code, run(c.line)) << c.line;
     EXPECT_FALSE(exists("y"));
+}
+
+// The letters of each pattern of the table, without its marks.
+strings pattern_words()
+{
+    strings words = hyphenation_patterns();
+    for (std::string &word : words)
+        std::erase_if(word, [](char c) { return c == '1' || c == '2' || c == '.'; });
+    return words;
 }
 
 TEST(Hyphenation, PatternTable)
@@ -179,6 +263,22 @@
         EXPECT_EQ(c.hyphenated, hyphenate_word(c.word)) << c.word;
 }
 
+TEST(Hyphenation, OnlyAddsBreaksBetweenLetters)
+{
+    for (const std::string &word : pattern_words()) {
+        for (const std::string &text : strings{word, word + "kala"}) {
+            const std::string hyphenated = hyphenate_word(text.c_str());
+            // Between two "-" a break at either end shows as a double one.
+            EXPECT_EQ(std::string::npos, ("-" + hyphenated + "-").find("--")) << hyphenated;
+            std::string letters = hyphenated;
+            std::erase(letters, '-');
+            EXPECT_EQ(text, letters);
+        }
+    }
+    for (const char *word : {"LAUANTAI", "HYPERAKTIIVINEN", "YDINVOIMA", "P\xc4IV\xc4"})
+        EXPECT_EQ(word, hyphenate_word(word)) << word;
+}
+
 TEST(Hyphenation, ALongerMatchReplacesTheBestOnlyWithABreakOrAKeptPair)
 {
     // "1ri1en" is longer than "1ri" and breaks: it replaces it.
@@ -208,6 +308,16 @@
     ASSERT_EQ(0, run("fihyph -f w -fout h.w"));
     EXPECT_EQ((strings{"ka-la", "", ""}), strings_at("h.w"));
     EXPECT_EQ(USAGE_DATA, find("h")->usage);
+    EXPECT_EQ((strings{"kala", "(null)", ""}), strings_at("w"));
+
+    // The words of the whole table, item by item as the word function has them.
+    const strings words = pattern_words();
+    strings hyphenated;
+    for (const std::string &word : words)
+        hyphenated.push_back(hyphenate_word(word.c_str()));
+    add_strings("", "t", std::vector<std::optional<std::string>>(words.begin(), words.end()));
+    ASSERT_EQ(0, run("fihyph -f t -fout g.t"));
+    EXPECT_EQ(hyphenated, strings_at("g.t"));
 }
 
 }  // namespace
